The save log tests check that a refused line returns -1 and leaves a trace, but not what the caller is told about it. SaveLog can report the path it could not write and the system's reason, and LogFilePath says where the file goes. The tests exercise neither, so a wrong folder or an empty reason would go unnoticed. Cover both, including a changed current directory and a folder name outside ASCII. Also pin down that a failure does not outlast its cause or affect other log files, and that a Logs folder removed between lines comes back.

The failure tests check two things about a refused line: SaveLog returns -1, and one trace text names the step that failed. All the calls in those tests pass only the file name and the text. The header also declares a third parameter, a pointer to SaveLogFailure, which carries the absolute path that could not be written and the system's reason. Nothing in these tests looks at that record.

The same header declares LogFilePath, which returns the absolute path of the log file as SaveLog forms it from the current directory. The directory test shows that the second line goes to other/Logs, but it does not ask LogFilePath whether it agrees. If the two functions formed the path differently, a message built from LogFilePath would send the user to the wrong folder while every present check passed.

Take the test where Logs is a regular file. Today SaveLog(kName, u"lost") returns -1, the trace "SaveLog - PathIsDirectory Fail\n" is counted once, and the test is satisfied. Suppose SaveLog reported the path of the log file there instead of the Logs folder, or left the reason empty. The return value and the trace would be the same, so the test would still pass.

With the stronger check, the same setup makes a second call that passes a record. The return value must again be -1, the trace count goes from 1 to 2, the reported path must lead to the Logs entry in the test folder, and the reason must not be empty. A reported path of Logs plus the file name fails this check, because nothing can exist below a regular file. I also read Logs back and expect the single byte 'x', so a refused line cannot have written into the obstacle.

I compare paths through the file system rather than as strings. The temporary folder may be reached through a symbolic link, and then the current directory probably reads differently from folder_.Path() although both name the same place. fs::equivalent answers the question that matters, namely whether the reported path leads there. It needs both places to exist, and here they do, because the obstacle itself stands at the blocked path. I also require the path to be absolute, since a relative path would pass by way of the current directory.

I use the overload of fs::equivalent that takes an error_code. A path that does not exist then gives false and an ordinary test failure that prints the reported path, instead of an exception that hides it. This is why system_error joins the includes, and fstream joins them because the tests write files through std::ofstream themselves.

The checks on a refused line are the same in several tests, so they belong in the fixture. The helper takes the file name, the blocked place and the trace text. It counts the trace before the call and expects exactly one more afterwards, so it works for a second or third refusal in the same test without clearing the log. The present two-argument checks stay beside it, because a caller that passes no record must still get -1 and the trace.

I compare the reason only with the empty string, and with a stale value where a record is reused. Its wording comes from the system, so it differs between Windows and POSIX and may depend on the language of the machine. Pinning a text would make the test fail on a correct program.

Missing arguments need more caution. The header says that a failure is told in the record, but a call with no file name has no obvious path to report. I therefore check only that passing a record changes neither the return value nor the trace: two more calls take the count of "SaveLog - Invalid Parameter!!\n" from 2 to 4. The existing check that no Logs folder appears then covers those calls as well.

For a line that succeeds, the record must not change what is stored. The byte test already builds the expected bytes with the clock fixed at 250 ms, so the same text written to a second file with a record must give the same vector. I do not assert what the record holds after success, because the header does not say whether it is cleared or left alone.

A failure should also end when its cause does. The header describes each call as opening the file, appending and closing it, so nothing should be remembered between calls. One test puts a file in place of Logs and removes it, then puts a folder in place of the log file and removes that too. The next line must be stored, and it must be the only entry. A neighbouring test blocks one file name and expects the lines for another name to arrive around the refusals.

A related case is a Logs folder deleted while the program runs. The first line creates a missing folder, and the next line after a deletion should do the same. The new file holds just the later entry, "after" with the stamp 2015_03_04-10_07_05, and LogFilePath gives the same path before and after. A SaveLog that checked the folder once and remembered the result would fail here.

For the directory cases I ask LogFilePath once the second line is stored. Both files then exist under the same name, so the path must lead to the one under other/Logs and must not lead to the first. A separate test uses a current directory whose name contains U+D504. This matters because the paths are passed as UTF-16, while a POSIX file system takes bytes, and a reported path damaged in that conversion would lead nowhere.

I considered one large table of obstacles in place of separate tests. The setups differ too much for that: one replaces the folder, another the file, and others change the directory or clear the obstacle halfway. Separate tests with a shared check keep each setup readable, and a failing test name already says which behaviour broke. What remains to be confirmed by running the suite is that both failing steps fill in a reason on each platform, which the header promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_dlg.h"
@@ -21,8 +23,9 @@
 // The fixture gives each test a temporary folder, a clock it can set and a capture of the trace
 // lines; what SaveLog stored is read back as raw bytes, as UTF-16 text or as entries split at CR
 // LF. SaveLog finds its Logs folder through the current directory, so a test that changes the
-// directory also moves the file. A failure shows as a return of -1 and a trace text naming the
-// step.
+// directory also moves the file. A failure shows as a return of -1, a trace text naming the step
+// and, for a caller that passes a SaveLogFailure, the path that could not be written with the
+// system's reason. LogFilePath tells where the file of a name goes.
 constexpr char16_t kName[] = u"2015_03_04-10_07_05.log";
 
 class SaveLogTest : public ::testing::Test {
@@ -30,6 +33,25 @@
   fs::path LogFile(const char16_t* name = kName) const { return folder_.Path() / "Logs" / Utf8(name); }
   std::vector<std::u16string> Entries(const char16_t* name = kName) const {
     return vxtest::SplitEntries(vxtest::ReadUtf16Le(LogFile(name)));
+  }
+
+  // Whether a path told by SaveLog or LogFilePath is absolute and leads to `place`, which must
+  // exist. The file system is asked instead of comparing texts: the temporary folder may be
+  // reached through a link, and the current directory then reads differently from folder_.Path().
+  static bool LeadsTo(const std::u16string& told, const fs::path& place) {
+    std::error_code error;
+    return fs::path(told).is_absolute() && fs::equivalent(fs::path(told), place, error);
+  }
+
+  // Logs a line that must be refused because of what stands at `blocked`, and checks all that the
+  // caller learns: the return, the path, a reason and one more trace of the step.
+  void ExpectRefused(const char16_t* name, const fs::path& blocked, const char16_t* trace) {
+    const int before = traces_.Log().Count(trace);
+    SaveLogFailure failure;
+    EXPECT_EQ(SaveLog(name, u"lost", &failure), -1);
+    EXPECT_TRUE(LeadsTo(failure.path, blocked)) << "told: " << Utf8(failure.path);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(traces_.Log().Count(trace), before + 1) << traces_.Log().Dump();
   }
 
   vxtest::TempFolder folder_;
@@ -89,11 +111,18 @@
     expected.push_back(0);
   }
   EXPECT_EQ(vxtest::ReadBytes(LogFile()), expected);
+
+  // A caller that asks to be told of a failure gets the same bytes stored.
+  SaveLogFailure failure;
+  ASSERT_EQ(SaveLog(u"told.log", u"[COM7]Write thread Start##################\uD504", &failure), 0);
+  EXPECT_EQ(vxtest::ReadBytes(LogFile(u"told.log")), expected);
 }
 
 TEST_F(SaveLogTest, FirstLineCreatesMissingLogsFolder) {
   ASSERT_FALSE(fs::exists(folder_.Path() / "Logs"));
+  const std::u16string told = LogFilePath(kName);  // asked before the file exists
   ASSERT_EQ(SaveLog(kName, u"first"), 0);
+  EXPECT_TRUE(LeadsTo(told, LogFile())) << "told: " << Utf8(told);
   EXPECT_TRUE(fs::is_directory(folder_.Path() / "Logs"));
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"first\t\t\t2015_03_04-10_07_05"}));
 }
@@ -108,6 +137,19 @@
                                                     u"three\t\t\t2015_03_04-10_08_07"}));
 }
 
+TEST_F(SaveLogTest, LogsFolderRemovedBetweenLinesIsMadeAgain) {
+  ASSERT_EQ(SaveLog(kName, u"before"), 0);
+  const std::u16string told = LogFilePath(kName);
+  fs::remove_all(folder_.Path() / "Logs");
+  ASSERT_FALSE(fs::exists(folder_.Path() / "Logs"));
+
+  SaveLogFailure failure;
+  ASSERT_EQ(SaveLog(kName, u"after", &failure), 0) << Utf8(failure.path) << ": " << Utf8(failure.reason);
+  // The earlier line went with the folder; the later one starts a new file in the same place.
+  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"after\t\t\t2015_03_04-10_07_05"}));
+  EXPECT_EQ(Utf8(LogFilePath(kName)), Utf8(told));
+}
+
 TEST_F(SaveLogTest, LoneLineBreakCharactersStayInTheText) {
   ASSERT_EQ(SaveLog(kName, u"up\ndown\rend"), 0);
   // Compares the whole file, since a lone LF turned into CR LF by a text-mode write would
@@ -120,6 +162,10 @@
   fs::create_directory(folder_.Path() / "other");
   ASSERT_TRUE(sys::SetCurrentDirectory((folder_.Path() / "other").u16string().c_str()));
   ASSERT_EQ(SaveLog(kName, u"after"), 0);
+  // LogFilePath moves along: of the two files of this name it means the one just written.
+  const std::u16string told = LogFilePath(kName);
+  EXPECT_TRUE(LeadsTo(told, folder_.Path() / "other" / "Logs" / Utf8(kName))) << "told: " << Utf8(told);
+  EXPECT_FALSE(LeadsTo(told, LogFile()));
   // The first file still holds its one entry: the second line went to a file of the same name
   // under other/Logs, a folder that SaveLog had to create there.
   EXPECT_EQ(Entries().size(), 1u);
@@ -161,6 +207,11 @@
   EXPECT_EQ(SaveLog(nullptr, u"text"), -1);
   EXPECT_EQ(SaveLog(kName, nullptr), -1);
   EXPECT_EQ(traces_.Log().Count(u"SaveLog - Invalid Parameter!!\n"), 2);
+  // Asking to be told of the failure changes neither the return nor the trace.
+  SaveLogFailure failure;
+  EXPECT_EQ(SaveLog(nullptr, u"text", &failure), -1);
+  EXPECT_EQ(SaveLog(kName, nullptr, &failure), -1);
+  EXPECT_EQ(traces_.Log().Count(u"SaveLog - Invalid Parameter!!\n"), 4);
   // The arguments are checked before the folder is made, so a refused call leaves no Logs folder
   // behind.
   EXPECT_FALSE(fs::exists(folder_.Path() / "Logs"));
@@ -170,12 +221,69 @@
   { std::ofstream(folder_.Path() / "Logs") << "x"; }
   EXPECT_EQ(SaveLog(kName, u"lost"), -1);
   EXPECT_EQ(traces_.Log().Count(u"SaveLog - PathIsDirectory Fail\n"), 1);
+  // The path told is the folder's, not that of the file that would have gone into it.
+  ExpectRefused(kName, folder_.Path() / "Logs", u"SaveLog - PathIsDirectory Fail\n");
+  EXPECT_EQ(vxtest::ReadBytes(folder_.Path() / "Logs"), (std::vector<unsigned char>{'x'}));
 }
 
 TEST_F(SaveLogTest, FileThatCannotBeOpenedFailsTheLine) {
   fs::create_directories(LogFile());  // a folder where the file should be
   EXPECT_EQ(SaveLog(kName, u"lost"), -1);
   EXPECT_EQ(traces_.Log().Count(u"SaveLog - _wfopen_s Fail\n"), 1);
+  // Here the folder is sound, so the path told is the file's, the one LogFilePath gives.
+  ExpectRefused(kName, LogFile(), u"SaveLog - _wfopen_s Fail\n");
+  EXPECT_TRUE(LeadsTo(LogFilePath(kName), LogFile()));
+}
+
+TEST_F(SaveLogTest, BlockedFileLeavesLinesOfOtherFilesAlone) {
+  const char16_t* const blocked = u"blocked.log";
+  fs::create_directories(LogFile(blocked));
+  ExpectRefused(blocked, LogFile(blocked), u"SaveLog - _wfopen_s Fail\n");
+  ASSERT_EQ(SaveLog(kName, u"one"), 0);
+  ExpectRefused(blocked, LogFile(blocked), u"SaveLog - _wfopen_s Fail\n");
+  ASSERT_EQ(SaveLog(kName, u"two"), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"one\t\t\t2015_03_04-10_07_05", u"two\t\t\t2015_03_04-10_07_05"}));
+  EXPECT_TRUE(fs::is_empty(LogFile(blocked)));
+}
+
+TEST_F(SaveLogTest, FailureEndsWithItsCause) {
+  const fs::path logs = folder_.Path() / "Logs";
+  { std::ofstream(logs) << "x"; }
+  ExpectRefused(kName, logs, u"SaveLog - PathIsDirectory Fail\n");
+  ASSERT_TRUE(fs::remove(logs));
+
+  fs::create_directories(LogFile());
+  ExpectRefused(kName, LogFile(), u"SaveLog - _wfopen_s Fail\n");
+  ASSERT_TRUE(fs::remove(LogFile()));
+
+  // With both obstacles gone the next line is stored, and the refused ones do not turn up late.
+  ASSERT_EQ(SaveLog(kName, u"stored"), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"stored\t\t\t2015_03_04-10_07_05"}));
+}
+
+TEST_F(SaveLogTest, ReusedFailureRecordTellsTheLatestFailure) {
+  fs::create_directories(LogFile(u"a.log"));
+  fs::create_directories(LogFile(u"b.log"));
+  SaveLogFailure failure{u"stale path", u"stale reason"};
+  ASSERT_EQ(SaveLog(u"a.log", u"lost", &failure), -1);
+  EXPECT_TRUE(LeadsTo(failure.path, LogFile(u"a.log"))) << "told: " << Utf8(failure.path);
+  EXPECT_NE(Utf8(failure.reason), "stale reason");
+  ASSERT_EQ(SaveLog(u"b.log", u"lost", &failure), -1);
+  EXPECT_TRUE(LeadsTo(failure.path, LogFile(u"b.log"))) << "told: " << Utf8(failure.path);
+}
+
+TEST_F(SaveLogTest, PathsToldKeepFolderNamesOutsideAscii) {
+  const fs::path here = folder_.Path() / fs::path(u"\uD504 run");
+  fs::create_directory(here);
+  ASSERT_TRUE(sys::SetCurrentDirectory(here.u16string().c_str()));
+  ASSERT_EQ(SaveLog(kName, u"stored"), 0);
+  const std::u16string told = LogFilePath(kName);
+  EXPECT_TRUE(LeadsTo(told, here / "Logs" / Utf8(kName))) << "told: " << Utf8(told);
+
+  // The same folder name in the path of a failure.
+  fs::remove_all(here / "Logs");
+  { std::ofstream(here / "Logs") << "x"; }
+  ExpectRefused(kName, here / "Logs", u"SaveLog - PathIsDirectory Fail\n");
 }
 
 #if !defined(_WIN32)
